A modal window that comes up in a test while no scripted action is queued simply stays open. If the code under test waits on it, an unattended run hangs there and never says which window was up.

Let the person starting the run set a limit in milliseconds through the environment variable PLATFORM_TEST_MODAL_LIMIT_MS. Once the modal helpers are in use, a modal window that no action took and that is still up at the limit should be named on standard error and closed. Without a positive value, nothing should change, and windows taken by an action should get no limit.

The event filter in ModalWatcher only looks at a Show event when actions is not empty. With an empty queue the first condition is false, so the filter returns false and forgets the window. That is right for passing the event on, but it means that an unexpected modal window gets no attention at all. If the code under test shows it with its own event loop, that loop runs until something closes the window, and in an unattended run nothing does.

CloseWhenDone solves a neighbouring problem: it closes the window when the script acting on it ends. It cannot help here, because without a queued action there is no script and therefore no CloseWhenDone object. The natural place for the missing behaviour is the filter, since it already sees each modal window being shown and already knows whether an action is waiting for it.

The limit has to be optional. Some tests may drive a modal window through a timer of their own, and benchmarks wait up to 60000 ms for pages, so a fixed default could close a window that somebody is rightly using. I also want no new call in the test sources, because the limit is a property of the run rather than of one test. An environment variable fits both needs. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and I treat 0 and negative values as no limit.

I considered applying the limit to scripted windows too, so that a script without CloseWhenDone would also be covered. However, a script may legitimately spend a long time inside its window, for example waiting for a report, and a limit chosen for forgotten windows would then break a correct test. So a window that an action takes gets no limit, and CloseWhenDone remains the means for ending those.

Take a run with the variable set to 2000 and a dialog shown through exec() while actions is empty. Under the present lines the filter skips it, and the dialog stays up until something else closes it. With the new lines the filter starts a 2000 ms single-shot timer on the dialog. If the dialog is still visible when the timer fires inside the dialog's own loop, one line with the limit, the class name and the window title goes to standard error, and then the dialog is closed. The test goes on with whatever result a closed dialog gives, and the line on standard error explains why.

A window can also be hidden and shown again, and a plain QTimer::singleShot per showing would get that wrong. Suppose the limit is 2000, the window is hidden at 1500 ms and immediately shown again with the queue still empty. A leftover shot from the first showing would close it at 2000 ms, only 500 ms into the second showing. I therefore keep one named QTimer as a child of the window and restart it, so the second showing runs until about 3500 ms. If the second showing is taken by an action instead, the timer is stopped. If the window is merely hidden when the timer fires, the visibility check makes it do nothing. Because the timer is a child of the window, it also disappears when the window is destroyed.

Closing needs the same care that the CloseWhenDone destructor already takes: a dialog whose close handler refuses must still leave its loop, so reject() follows when the dialog is still visible after close(). I do not want two copies of that rule, so I move it into a helper in the unnamed namespace and let both paths use it. The helper takes a QPointer by value, because the window may be destroyed during close(), and the later qobject_cast must then see a null pointer. The destructor keeps its present behaviour, including the early return for a window that is gone or hidden.

A close handler may itself bring up another modal window, such as a confirmation. That window passes through the same filter, so it either takes a queued action or gets a limit of its own, and the first close() can then return. For the report I use writeToStandardError from the message-box header, which exists precisely so that a run without a display says why it waits.

One boundary remains as it is: the filter is created on first use, so the limit works only after one of the modal helpers has been called. The shared fixtures call clearModalActions, which probably covers most window tests. I state this in the comment at the top of the file.

A test should set the variable with qputenv to a small value, call clearModalActions, exec a plain QDialog and check that exec() returns QDialog::Rejected. Further cases should cover a dialog whose close event is ignored, a window hidden and shown again before the limit, and a scripted window that outlives the limit. With the variable unset, a window shown modally should still be visible after a short wait.

@@ -3,7 +3,8 @@
  * its own responder while alive, records each request and answers from queued functions, then
  * queued results, then a default button. One event filter, created on first use, hands each queued
  * action to the next modal window shown. CloseWhenDone and waitFor let scripts end or wait without
- * hanging.
+ * hanging. With PLATFORM_TEST_MODAL_LIMIT_MS set in the environment, the filter, once created, also
+ * closes a modal window that no action took and that is still up after that many milliseconds.
  */
 #include "platform/testing.h"
 #include "platform/application.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform::testing {
 
@@ -56,16 +58,65 @@
 
 namespace {
 
-// Watches for modal windows being shown and runs the queued actions on them.
+// Closes a window that is still up. By value: the window may be destroyed while it closes.
+void closeWindow(QPointer<QWidget> window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->close();
+    // A dialog whose close handler refused still leaves its loop.
+    if (auto *d = qobject_cast<QDialog *>(window.data()); d && d->isVisible())
+        d->reject();
+}
+
+// How long a modal window that no action took may stay up; 0 or less is no limit. Read at each
+// showing, so a test can change it.
+int modalLimitMs()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_TEST_MODAL_LIMIT_MS");
+}
+
+// Closes w when it is still up after ms; 0 or less drops a limit set by an earlier showing.
+void limitStay(QWidget *w, int ms)
+{
+    // One timer per window, so that showing it again starts the time afresh.
+    const QString name = QStringLiteral("platformTestingModalLimit");
+    auto *timer = w->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (ms <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(w);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, w, [w, timer] {
+            if (!w->isVisible())
+                return;
+            writeToStandardError(QStringLiteral("Closing modal window after %1 ms").arg(timer->interval()),
+                                 QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                                 w->windowTitle()));
+            closeWindow(w);
+        });
+    }
+    timer->start(ms);
+}
+
+// Watches for modal windows being shown and runs the queued actions on them; a window that finds
+// no action gets the time limit, if one is set.
 class ModalWatcher : public QObject {
 public:
     std::deque<std::function<void(QWidget *)>> actions;
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Show && obj->isWidgetType() && !actions.empty()) {
+        if (ev->type() == QEvent::Show && obj->isWidgetType()) {
             auto *w = static_cast<QWidget *>(obj);
             if (w->isWindow() && (w->isModal() || w->testAttribute(Qt::WA_ShowModal))) {
+                limitStay(w, actions.empty() ? modalLimitMs() : 0);
+                if (actions.empty())
+                    return false;
                 auto action = std::move(actions.front());
                 actions.pop_front();
                 QPointer<QWidget> target = w;
@@ -100,12 +151,7 @@
 
 CloseWhenDone::~CloseWhenDone()
 {
-    if (!m_window || !m_window->isVisible())
-        return;
-    m_window->close();
-    // A dialog whose close handler refused still leaves its loop.
-    if (auto *d = qobject_cast<QDialog *>(m_window.data()); d && d->isVisible())
-        d->reject();
+    closeWindow(m_window);
 }
 
 void clearModalActions()
